The tests for the model file check leave room for wrong implementations. The folder and symbolic link cases can pass on a size mismatch alone, and the link case never confirms that a link was created. Please make the refusal of folders and symbolic links hold even when the expected size is zero, and cover links that lead to folders. The tests should also show that a hard link counts as an ordinary file, that a missing parent folder is a plain no, and that sizes agreeing only in their lower 32 bits differ. The check guards every use of the speech model, so its rules should be pinned down.

The contract of `isValidModel` has two halves: the path must hold a regular file, neither a folder nor a reparse point, and that file must have exactly the size in the identity. A test of the first half is only convincing if the second half cannot produce the same answer. That is where the present folder and link cases are weak, because both expect false and both can get it from the size comparison.

The folder case shows this most clearly. It creates a folder with the model's own name and asks `isValidModel` with the default identity, which expects 574041195 bytes. Windows normally reports a length of zero for a folder, so an implementation that compared only sizes would see 0 against 574041195 and return false. The test would pass although nothing looked at the kind. If the same folder is also checked against an identity of size 0, that faulty implementation finds 0 equal to 0 and returns true, so `EXPECT_FALSE` catches it. The call with the model's name stays, since the name is a separate point.

The symbolic link case has a similar hole, but only in one direction. If the check followed the link, it would see the target's 574041195 bytes and accept it, and the present `EXPECT_FALSE(isValidModel(link))` would catch that. If it opened the link itself but forgot to test for a reparse point, it would see the link's own length, normally zero, and refuse it by size. I therefore keep the existing expectation and add a second one with size 0. The two expectations cover the two ways of opening a link.

There is a second problem in that test. It trusts the return value of `CreateSymbolicLinkW` and then expects false for the link path. If the call reported success without leaving anything at that path, `isValidModel` would return false for a missing file, and the test would look as if it had refused a link. The support header of the tests has Wine detection, so the suite probably runs outside real Windows too, where this kind of gap is more likely. The new `symbolicLink` helper reads the attributes of the path after the call and returns true only if `FILE_ATTRIBUTE_REPARSE_POINT` is set.

I use `GetFileAttributesW` for that rather than the symbolic link queries in `std::filesystem`. It reports the attributes of the link itself, and the reparse attribute is exactly what the header of `isValidModel` names. The failure value `INVALID_FILE_ATTRIBUTES` has all bits set, so it would pass a plain bit test. The helper has to compare against it first. When no link can be made or confirmed, the test still skips, and I reword the skip message so that it fits both situations.

At present the acceptance of `real.bin` is checked only after the link has been created, so a machine without the privilege skips that expectation too. It does not depend on a link at all, so I move it ahead of the skip. The comment beside it stays true: the target is accepted first, so the link's refusal cannot be blamed on the target.

Links to folders deserve their own test, because `CreateSymbolicLinkW` needs `SYMBOLIC_LINK_FLAG_DIRECTORY` for them and the resulting path carries both attributes. The helper takes the kind as a parameter for this reason, with 0 for a file. The new test asks with the default identity and with size 0, as the other kind tests do.

Hard links are the opposite case. A hard link is a second directory entry for the same file and has no reparse point, so by the documented rule it is a regular file and must be accepted. Without such a test, someone tightening the link refusal could start rejecting files with more than one name. Ten bytes are enough: `second.bin` is accepted with size 10 and refused with size 11, so the acceptance is still tied to the exact size. Not every file system has hard links, so a failed `CreateHardLinkW` skips the test instead of failing it.

The size field is 64 bits wide, while the Win32 calls that report file sizes often split them into two 32-bit halves. The present test with ten bytes compares against 10 and against 574041195, and neither value uses the upper half. I add an identity of 4294967306 bytes, which is 2 to the power of 32 plus 10 and has the lower half 10. A comparison that cuts the expected size to 32 bits would see 10 equal to 10 and accept the small file, whereas the correct answer is false. A real file of that length would exercise the other operand, but it could reserve over 4 GiB of disk space during a test run, so I prefer to vary the identity.

These cases need several identities that differ only in size. Repeating the five-field initializer in each test would hide the one value that matters, so a small function, `modelOfSize`, builds the identity from a size and keeps the field values that the local `small` has today. `small` itself then becomes `modelOfSize(10)`, and its two existing expectations read the same objects as before.

The last addition concerns absence. A missing file is already expected to give false, but Windows reports a missing parent folder with a different error, `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILE_NOT_FOUND`. On a first start the application data folder may well not exist, so that case should also be a plain no. All of these expectations follow from the documented behaviour of `isValidModel`, so they ask for no change in the program, and the opening comment gains the two rules that it does not state yet.

@@ -2,7 +2,8 @@
  * Pins down the identity of the speech model and the quick check that decides whether a file can
  * be it. That check goes by kind and exact size, not by content, which lets the tests use files
  * that were extended to the right length and never filled. Folders and symbolic links are refused
- * whatever their name or the size of what they lead to.
+ * whatever their name, their own size or the size of what they lead to. A hard link is an ordinary
+ * file and is accepted.
  */
 #include "storage/model.h"
 
@@ -32,6 +33,21 @@
   // The file was opened without sharing, so it has to be closed before isValidModel can look at
   // it.
   CloseHandle(file);
+}
+
+// An identity for the tests' own files, which differs from test to test only in its size.
+ModelIdentity modelOfSize(std::uint64_t size) {
+  return {"small", L"small.bin", size, std::string(64, '0'), "Маленькая"};
+}
+
+// Creates a symbolic link and confirms that it is there: the refusal of a link that was never made
+// would only be the refusal of a missing file.
+bool symbolicLink(const std::filesystem::path& link, const std::filesystem::path& target, DWORD kind) {
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                           kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return false;
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(ModelIdentity, DescribesThePublishedModel) {
@@ -67,12 +83,16 @@
   }
   // A missing file is an ordinary no, not an exception.
   EXPECT_FALSE(isValidModel(folder / L"missing.bin"));
+  // Windows reports a missing folder on the way with another error; the answer is the same.
+  EXPECT_FALSE(isValidModel(folder / L"missing" / L"missing.bin"));
 }
 
 TEST(IsValidModel, UsesTheIdentityItIsGiven) {
   const ScratchFolder folder;
   testing::writeAll(folder / L"small.bin", "0123456789");
-  const ModelIdentity small{"small", L"small.bin", 10, std::string(64, '0'), "Маленькая"};
+  const ModelIdentity small = modelOfSize(10);
+  // This size has the same lower 32 bits as ten, so a comparison cut to 32 bits would accept it.
+  EXPECT_FALSE(isValidModel(folder / L"small.bin", modelOfSize((std::uint64_t{1} << 32) + 10)));
   EXPECT_TRUE(isValidModel(folder / L"small.bin", small));
   // The same ten bytes fit the identity passed above but not the default one, which expects
   // 574041195.
@@ -84,19 +104,44 @@
   // Even the exact model name does not help: a folder is refused.
   std::filesystem::create_directory(folder / L"ggml-large-v3-turbo-q5_0.bin");
   EXPECT_FALSE(isValidModel(folder / L"ggml-large-v3-turbo-q5_0.bin"));
+  // A folder normally reports a length of zero, so here the size agrees and only the kind is left
+  // to refuse it.
+  EXPECT_FALSE(isValidModel(folder / L"ggml-large-v3-turbo-q5_0.bin", modelOfSize(0)));
 }
 
 TEST(IsValidModel, RefusesSymbolicLinksToAModelSizedFile) {
   const ScratchFolder folder;
   sizedFile(folder / L"real.bin", 574041195);
   const auto link = folder / L"link.bin";
-  if (!CreateSymbolicLinkW(link.c_str(), (folder / L"real.bin").c_str(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-    GTEST_SKIP() << "creating symbolic links needs developer mode or the privilege";
   // The target itself is accepted first, so the refusal of the link can be due only to its being a
   // link.
   EXPECT_TRUE(isValidModel(folder / L"real.bin"));
+  if (!symbolicLink(link, folder / L"real.bin", 0))
+    GTEST_SKIP() << "no symbolic link was made: it needs developer mode or the privilege";
   EXPECT_FALSE(isValidModel(link));
+  // The link's own length, normally zero, must not make it a model either.
+  EXPECT_FALSE(isValidModel(link, modelOfSize(0)));
+}
+
+TEST(IsValidModel, RefusesSymbolicLinksToFolders) {
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder / L"real");
+  const auto link = folder / L"link.bin";
+  if (!symbolicLink(link, folder / L"real", SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "no symbolic link was made: it needs developer mode or the privilege";
+  EXPECT_FALSE(isValidModel(link));
+  EXPECT_FALSE(isValidModel(link, modelOfSize(0)));
+}
+
+TEST(IsValidModel, AcceptsHardLinksToAModelSizedFile) {
+  const ScratchFolder folder;
+  testing::writeAll(folder / L"first.bin", "0123456789");
+  // A hard link is a second name of the same file and no reparse point.
+  const auto second = folder / L"second.bin";
+  if (!CreateHardLinkW(second.c_str(), (folder / L"first.bin").c_str(), nullptr))
+    GTEST_SKIP() << "no hard link was made: the file system may not have them";
+  EXPECT_TRUE(isValidModel(second, modelOfSize(10)));
+  EXPECT_FALSE(isValidModel(second, modelOfSize(11)));
 }
 
 }  // namespace
